The test that runs each context write through the tool and compares the file with a twin written by the library checks too little. It compares context names, statuses and tab orders, so a lost retro, kind or folder link would pass. It also has no writes that set a kind, store a retro or link a folder, and it cannot express a write that must be refused. Compare the stored context values and folder links, cover those writes, and check that the tool refuses what the library refuses, leaving the stored contexts and links unchanged.

The test runs one command of the tool on a database, runs the matching library operation on a twin of that database, and compares the two. The idea is sound, because the library is the reference for what the app writes. The weakness is in what gets compared. The query held in `tabs` selects only `name`, `status` and `tab_order` from `session_contexts`, and the other comparison concerns tab-order markers.

That leaves much of what these commands store outside the check. `complete-context` can store a retro and a completion time, `update-context` can change the kind and must keep the description, and `create-context` can link a folder. If the tool dropped any of these on its way to the library, the two files would still give equal rows for `tabs`.

Take a batch on Plain that renames it to Plain two with kind build and then completes it with the retro Found it. Under the present query the row is `Plain two|completed|NULL` in both files, whether or not the tool handed on the kind and the retro. With the wider query the row also carries `build`, `Found it` and a 1 for a completion time stamped by this run. A tool that lost the retro would give `NULL` in that position, and the comparison with the twin would fail.

So the first step is a wider reading of the state. I put it in a static helper of the fixture, `stored_state`, which takes a `Connection`. The twin is read through the connection that the library operation used, and the tool's file through `open()`. One function for both sides means that the two readings cannot drift apart, which two separately written queries could.

The times need care. The two sides run one after the other, so raw values of `updated_at` or `completed_at` may differ although both are correct. I compare whether each time is greater than 1000 instead. The fixture's own times are probably small numbers, so the comparison separates a time written now from a seeded one, and for a missing completion time it yields NULL. Ids are left out as well, because a created context gets its own id in each file.

Folder links go into the same state, as rows prefixed with `link: ` that name the context and the stored path. For a link to appear on both sides, the twin of a plain `create-context Fresh --kind build` needs two library calls: `create_context`, then `record_folder_link` on the notebook's `fresh` folder. `record_folder_link` demands an existing directory. The tool runs first in each round and makes that folder, so the order of the loop already provides it.

I look up the new context's id in the twin with a query by name and do not read it from the value that `create_context` returns. The name is unique there, and this keeps the case independent of the layout of the returned record.

The cases must also respect a limit that the comment above the test states: the writes keep the active tabs numbered from 0 to n-1, so that no marker remains. A context that leaves from the middle would leave a gap and keep its marker, and the expectation of no markers would then fail for a good reason. That is why the retro case uses Plain, which the present cases already move out of the active tabs. The other new batch reopens Shipped, which takes the last tab, and then moves it to Next, which frees that same tab.

I write the retro and reopen cases as batch files, not as command-line options. The JSON elements with `retro` and `reopen` are the same forms that the batch test probably already feeds to the tool, and a batch also exercises several operations in one run. The Shipped batch has a second use, since the library keeps a stored retro on reopening and the comparison now includes that column.

The second need is refusals. At present the loop asserts an exit status of 0 for all cases and calls the library operation unguarded, so a case such as `next-context Shipped` cannot be put in the table. The library refuses to move a completed context to Next, so the assertion would stop the test at the tool's exit status. I add a `refused` member to `Case` that defaults to false, and the existing entries stay as they are.

For a refused case the tool must exit with a status other than 0, and the library operation must throw `tamsork_db::Error`. I do not pin the exact exit status or the message, because this test is about the state of the file, and the transcripts are probably the better place for texts. The state must then equal both the twin's state and the state read before the command. The checks on markers and on the next opening run for these cases too.

I choose four refusals that follow from the library's declared rules: creating SPIKE beside Spike, renaming Plain to spike, giving an update the kind weekly, and moving Shipped to Next. The first two rest on names being compared without regard to case. I leave the Welcome context out, because its refusal depends on a flag that the seeded row would need, and that still has to be checked.

The state from before the command also sharpens the accepted cases. Each of them changes at least one compared value, so I expect the state to differ from the earlier one. This guards against a case that is written so that it does nothing on either side and passes by agreement. I read it right after the fixture is built, before the markers are deleted, and since `stored_state` does not read the markers, the order makes no difference.

Finally, the trace label has to grow. It shows only the first two words of a command, which would now be the same for both `create-context Fresh` cases. I build it from the whole command, so a failure names its case clearly. The comment above the test must change too, since it speaks of the same tabs where the test now compares contexts and links, and it should state the rule for refusals.

@@ -31,6 +31,24 @@
   ContextWrites() : notebook_(root_ / "pay" / ".tamsork") {
     fs::create_directories(notebook_);
     build_database("writes_contexts.sql");
+  }
+
+  // What the context writes store, read through `db`: each context with its texts, status, kind
+  // and tab, then each folder link. A time is given as whether it was stamped by this run (the
+  // fixture's times are small numbers), since two writes never share the exact moment; the ids
+  // of new contexts differ from file to file and are left out.
+  static Rows stored_state(tamsork_db::Connection& db) {
+    Rows state = tamsork_db::testing::query(
+        db,
+        "SELECT name, description, status, kind, tab_order, retro, completed_at > 1000, "
+        "created_at > 1000, updated_at > 1000 FROM session_contexts "
+        "ORDER BY status, tab_order, name");
+    const Rows links = tamsork_db::testing::query(
+        db,
+        "SELECT c.name, f.folder_path FROM session_context_linked_folders f "
+        "JOIN session_contexts c ON c.id = f.context_id ORDER BY c.name, f.folder_path");
+    for (const std::string& link : links) state.push_back("link: " + link);
+    return state;
   }
 
   fs::path notebook_;
@@ -186,22 +204,39 @@
 }
 
 // Each context write of the tool leaves the file as the library's own operation leaves a twin of
-// it, as the app would write it: the same tabs, and no tab-order marker for every later opening
-// to check again; that opening writes nothing. The writes keep the tabs numbered 0 to n-1
-// (the last tab leaves, a tab is added at the end), so nothing is left to renumber.
+// it, as the app would write it: the same contexts and folder links, and no tab-order marker for
+// every later opening to check again; that opening writes nothing. The writes keep the tabs
+// numbered 0 to n-1 (the last tab leaves, a tab is added at the end), so nothing is left to
+// renumber. A write that the library refuses is refused by the tool too, and the contexts and
+// links stay as they were.
 TEST_F(ContextWrites, WritesLeaveTheFileAsTheLibraryOperationsDo) {
   using tamsork_db::Connection;
   write_file(root_ / "last.json",
              R"([{"op": "update-context", "name": "Plain two"}, {"op": "next-context"},
                  {"op": "next-context", "active": true}, {"op": "archive-context"}])");
+  write_file(root_ / "retro.json",
+             R"([{"op": "update-context", "name": "Plain two", "kind": "build"},
+                 {"op": "complete-context", "retro": "Found it"}])");
+  write_file(root_ / "reopened.json",
+             R"([{"op": "complete-context", "reopen": true}, {"op": "next-context"}])");
   struct Case {
     std::vector<std::string> tool;
     std::function<void(Connection&)> library;
+    // The tool must fail and the library must throw, neither changing a context or a link.
+    bool refused = false;
   };
   const Case cases[] = {
       {{"create-context", "Fresh", "--no-folder"},
        [](Connection& db) {
          tamsork_db::create_context(db, "nb-pay", "Fresh", std::nullopt, std::nullopt);
+       }},
+      // The tool runs first, so the folder it made is there for the library to link.
+      {{"create-context", "Fresh", "--kind", "build"},
+       [this](Connection& db) {
+         tamsork_db::create_context(db, "nb-pay", "Fresh", std::nullopt, "build");
+         const std::string id = tamsork_db::testing::scalar(
+             db, "SELECT id FROM session_contexts WHERE name = 'Fresh'");
+         tamsork_db::record_folder_link(db, id, (notebook_ / "fresh").string());
        }},
       {{"update-context", "Spike", "--name", "Spike two"},
        [](Connection& db) {
@@ -228,21 +263,56 @@
          tamsork_db::set_context_next(db, "ctx-plain", false);
          tamsork_db::set_context_archived(db, "ctx-plain", true);
        }},
+      {{"batch", "Plain", "--file", (root_ / "retro.json").string()},
+       [](Connection& db) {
+         tamsork_db::update_context(db, "ctx-plain", "Plain two",
+                                    tamsork_db::DescriptionChange::keep(), "build");
+         tamsork_db::set_context_completed(db, "ctx-plain", true, "Found it");
+       }},
+      {{"batch", "Shipped", "--file", (root_ / "reopened.json").string()},
+       [](Connection& db) {
+         tamsork_db::set_context_completed(db, "ctx-done", false, {});
+         tamsork_db::set_context_next(db, "ctx-done", true);
+       }},
+      // Names are compared without regard to case.
+      {{"create-context", "SPIKE", "--no-folder"},
+       [](Connection& db) {
+         tamsork_db::create_context(db, "nb-pay", "SPIKE", std::nullopt, std::nullopt);
+       },
+       true},
+      {{"update-context", "Plain", "--name", "spike"},
+       [](Connection& db) {
+         tamsork_db::update_context(db, "ctx-plain", "spike",
+                                    tamsork_db::DescriptionChange::keep(), std::nullopt);
+       },
+       true},
+      {{"update-context", "Spike", "--kind", "weekly"},
+       [](Connection& db) {
+         tamsork_db::update_context(db, "ctx-spike", std::nullopt,
+                                    tamsork_db::DescriptionChange::keep(), "weekly");
+       },
+       true},
+      // A completed context has to be reopened first.
+      {{"next-context", "Shipped"},
+       [](Connection& db) { tamsork_db::set_context_next(db, "ctx-done", true); },
+       true},
   };
-  const std::string tabs =
-      "SELECT name, status, tab_order FROM session_contexts ORDER BY status, tab_order, name";
   const std::string markers =
       "SELECT name FROM migration_markers WHERE name LIKE 'tab_order_unchecked:%'";
   const fs::path twin = root_ / "twin.db";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool.front() + " " + c.tool[1]);
+    std::string command;
+    for (const std::string& word : c.tool) command += word + " ";
+    SCOPED_TRACE(command);
     for (const fs::path& file : {database(), twin}) {
       for (const char* side : {"", "-wal", "-shm"}) fs::remove(file.string() + side);
     }
     build_database("writes_contexts.sql");
+    Rows before;
     {
       // The file as the app leaves it: the fixture's own inserts marked the notebook.
       auto db = open();
+      before = stored_state(db);
       db.execute("DELETE FROM migration_markers WHERE name LIKE 'tab_order_unchecked:%'");
       db.execute("VACUUM INTO '" + tamsork_db::quote_sql_literal(twin.string()) + "'");
     }
@@ -250,16 +320,34 @@
     std::vector<std::string> args = c.tool;
     args.insert(args.end(), {"--notebook", "Payments"});
     const auto result = run(args);
-    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    Rows twin_tabs;
+    if (c.refused) {
+      ASSERT_NE(result.exit_status, 0) << result.standard_output;
+    } else {
+      ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    }
+    Rows twin_state;
     Rows twin_markers;
     {
       auto db = tamsork_db::open_workspace_database(twin, tamsork_db::OpenMode::read_write);
-      c.library(db);
-      twin_tabs = tamsork_db::testing::query(db, tabs);
+      if (c.refused) {
+        EXPECT_THROW(c.library(db), tamsork_db::Error);
+      } else {
+        c.library(db);
+      }
+      twin_state = stored_state(db);
       twin_markers = tamsork_db::testing::query(db, markers);
     }
-    EXPECT_EQ(rows(tabs), twin_tabs);
+    Rows state;
+    {
+      auto db = open();
+      state = stored_state(db);
+    }
+    EXPECT_EQ(state, twin_state);
+    if (c.refused) {
+      EXPECT_EQ(state, before);
+    } else {
+      EXPECT_NE(state, before);
+    }
     EXPECT_EQ(rows(markers), twin_markers);
     EXPECT_EQ(rows(markers), Rows{});
 
